When an X request fails under an error trap, the failure is only counted. Nobody can learn which error the server sent or which request caused it, and because Xlib sends requests in batches, a debugger stops far from the faulty call. Please add an opt-in diagnostic mode, switched on by setting the environment variable `YX11_SYNCHRONIZE` to a non-empty value other than `0`. In that mode, requests on our connection should be answered one at a time, and each trapped error should be described on standard error. Without the variable, behaviour must stay as it is.

`TrapError` is where a trapped protocol error ends up. For the trapped display it increments `g_trappedErrors` and returns 0, so the contents of the `XErrorEvent` are dropped: the error code, the request code, the resource id and the serial. That is enough for a trap to say that something failed, but it tells a developer nothing about what failed. The image presenter, for example, combines the result of `XShmAttach` with `trap.Failed()`, so a refused attach becomes a plain false there.

The second half of the problem is timing. Xlib buffers requests and calls the handler while it reads from the server, as the comment above `TrapError` says. A breakpoint in the handler therefore often shows the call stack of some later, innocent call. Printing the event alone would name the request by number but would not lead to the code that sent it. Xlib already has the remedy in `XSynchronize`, which makes each Xlib function wait for the server before it returns. I want both effects behind one switch, because each is much less useful without the other.

An environment variable is the right kind of switch here. The connection is opened before most of the program runs, and `Open` takes only a display name and an error string, so a parameter would mean changing its callers for something only a developer uses. A compile-time flag would require a special build to examine a problem on a particular server. I read the variable once, through a function-local static, so that `Open` and `TrapError` always agree even if the environment changes later. Unset, empty and `0` all mean off, and any other value means on.

In `Open`, the call to `XSynchronize` belongs directly after `XSetIOErrorExitHandler`. If the server disappears during one of the extra round trips, the handler that marks the connection broken is then already installed. The call also comes before the later requests of the opening sequence, so those are covered too. Only the display opened there becomes synchronous; a display opened elsewhere in the process keeps its own mode.

In `TrapError`, the report comes after the increment and leaves the return value alone, so what a trap concludes does not depend on the mode. An error handler must not send requests or read events. `XGetErrorText` is safe in that respect, since it looks the text up on the client side. The number in `resourceid` is a resource for errors such as BadWindow but the offending value for BadValue, so the message labels it as either. Errors from another display still go to `g_previousHandler` without a report from us.

Take an event on the trapped display with `error_code` 3 (BadWindow), `request_code` 20, `minor_code` 0, `resourceid` 0x400007 and `serial` 512, arriving when `g_trappedErrors` is 0. Today the count becomes 1, the handler returns 0 and nothing is written. With `YX11_SYNCHRONIZE=1` the count still becomes 1 and the handler still returns 0, but standard error also gets Xlib's text for BadWindow followed by `request 20.0, resource or value 0x400007, serial 512`. With `YX11_SYNCHRONIZE=0` the outcome is the same as today.

The mode has costs that I accept because it is opt-in. Every request becomes a round trip, so drawing will be slower, and a bug that depends on buffering may disappear under it. Some trapped errors are probably expected, and they will be printed as well. Synchronous requests can also move events from the socket into Xlib's queue, so the event loop has to look at that queue before it polls the file descriptor. It probably does already, since traps call `XSync` too, but that should be checked.

A test should send a request for a nonexistent window under a trap and confirm that `Failed` returns true both with and without the variable. It should also confirm that the description appears on standard error only when the mode is on. Because the variable is read once per process, each setting needs its own process. The comment above `TrapError` also needs adjusting, since errors no longer arrive late when requests are synchronous.

@@ -4,10 +4,16 @@
  * which the window, font cursor and context creation check before they send requests. Shared
  * resources are made on first use and kept until released or until the connection goes. The error
  * traps keep their handler and error count in file-wide state, so traps must nest.
+ *
+ * For diagnosis, the environment variable YX11_SYNCHRONIZE (non-empty and not "0") makes the
+ * requests of the connection synchronous and describes each trapped error on stderr.
  */
 #include "gui/window/x11/YX11Connection.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "sdk/glx/YGLXRenderer.h"
@@ -22,13 +28,38 @@
 int g_trappedErrors = 0;
 XErrorHandler g_previousHandler = nullptr;
 
-// Xlib calls this while it reads from the server, so an error may arrive well after the request
-// that caused it. Counting is enough, since each trap compares the count with its own baseline.
+// Whether YX11_SYNCHRONIZE asks for the diagnostic mode. Read once, so that opening a connection
+// and reporting its errors always agree.
+bool IsSynchronizeRequested()
+{
+    static const bool requested = []
+    {
+        const char* value = std::getenv("YX11_SYNCHRONIZE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return requested;
+}
+
+// Runs inside the error handler, where no request may be sent: XGetErrorText only looks up text on
+// the client side. The event's resource id holds the offending value for errors such as BadValue.
+void ReportTrappedError(Display* display, const XErrorEvent& event)
+{
+    char text[128] = "";
+    XGetErrorText(display, event.error_code, text, static_cast<int>(sizeof(text)));
+    std::fprintf(stderr, "X11 trapped error: %s, request %d.%d, resource or value 0x%lx, serial %lu\n", text,
+                 event.request_code, event.minor_code, event.resourceid, event.serial);
+}
+
+// Xlib calls this while it reads from the server, so unless requests are synchronous an error may
+// arrive well after the request that caused it. Counting is enough for the traps, since each
+// compares the count with its own baseline.
 int TrapError(Display* display, XErrorEvent* event)
 {
     if (display == g_trappedDisplay)
     {
         ++g_trappedErrors;
+        if (IsSynchronizeRequested())
+            ReportTrappedError(display, *event);
         return 0;
     }
     return g_previousHandler ? g_previousHandler(display, event) : 0;
@@ -99,6 +130,9 @@
     connection->display_ = display;
     // A lost server marks the connection broken instead of ending the process.
     XSetIOErrorExitHandler(display, &YX11Connection::OnBroken, connection.get());
+    // Each request then waits for its answer, so an error arrives within the call that caused it.
+    if (IsSynchronizeRequested())
+        XSynchronize(display, True);
     connection->screen_ = DefaultScreen(display);
     connection->root_ = RootWindow(display, connection->screen_);
 
